Several of the grid tests read back only the cells they name, so text that lands in, or vanishes from, any other cell goes unnoticed. After rows are removed, for instance, one of the surviving rows is not read. The tests for resizing, cell writes, whole-row writes and row removal should state what the entire grid holds at their key points, including after a refused row write or removal. They should also cover writing empty text over existing text, replacing a filled row, and adding a title to a column with a gap.

The checks in these tests go cell by cell. Each one names a column and a row and compares a single text, so it says nothing about the cells beside it. For a grid that rewrites a row when one of its cells changes, the likely mistakes are exactly in those neighbours: a text that ends up one column off, an old text that survives, or a row that is moved to the wrong place.

The removal test shows the gap most clearly. After `removeRows(1, 2)` the checks near the selection read rows 1 and 3 of column 0 and expect "3" and "5". Row 2 should hold "4", and it is the row the selection is supposed to have followed, yet its text is not read there. If row 2 came back as "3" a second time, `selectedRow()` could still give 2 and those checks would still pass. With the whole grid compared, the expected rows are "0", "3", "4" and "5", each with a blank second column, and a duplicated "3" fails at once.

The shrinking test has the same weakness in a different form. It looks at (2, 3), (1, 1) and (0, 1) after the grid has grown back, but growing back creates a whole column and a whole row of new cells. Old text that reappeared at, say, (2, 1) would pass unseen. The full expectation is four rows of three cells, where row 1 reads "x", "kept" and blank, and the other three rows are entirely blank.

I could add the missing single-cell checks instead. That works for one row of one test, but for a grid of three columns and four rows it means twelve lines of coordinates in which the layout is hard to recognise, and a forgotten cell looks no different from a deliberate omission. One comparison of the complete contents reads like the grid itself, and it also pins the number of rows and columns, because a list of a different length is unequal.

So I want a small function, `contents`, that copies every cell into a list of rows. It uses only `rowCount()`, `columnCount()` and `cell()`, which are all const on `RecordGrid`, so it can take a const reference. It belongs in an unnamed namespace in the test source, since it serves nothing but these comparisons, and adding a reader to the class for the sake of tests would be out of proportion.

Two details of that function matter. First, `cell()` returns a `std::string_view` into the grid's own storage, so I copy each text into a `std::string`; the result must stay valid whatever the grid does next. Second, the grid is addressed column first, whereas the lists are row first, because that is how a literal reads naturally on the page. That reversal is easy to trip over, so the comment on the function says it outright.

The expected value is written as a braced `Rows` literal inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas between the rows would split the macro argument. The literal therefore needs a pair of parentheses around it. They look redundant, but without them the tests do not compile.

In the cell-writing test, the last step writes `grid.cell(2, 1)` into (1, 1), which means that the source text lies in the row being rewritten. At present only the target is read afterwards. The source cell is just as interesting, because a careless rewrite could damage it, and so is the cell to the left. The row should read "FIRST", "third", "third", with row 0 still blank.

That same test is about texts changing length, and the shortest length is worth a case of its own. Writing "" over "third" in the middle should give "FIRST", blank, "third". I then empty the two outer cells as well, so that the row holds no text at all. `RecordGrid` keeps no block for a row whose cells are all empty, so this probably reaches a separate path, and the result should simply be a grid of blanks.

For `addTitle`, the existing checks find "B" and "C" in rows 1 and 2, which is what successive calls produce when they fill a column downwards. An implementation that put the title after the last text in the column would give the same result. The documented rule is the topmost empty cell, and only a gap separates the two. With "A" in row 0 and "C" in row 2, adding "B" must put it in row 1. A second column with blank cells also shows that a further title "D", for which column 0 has no room, is not placed next door.

The whole-row test ends with the refusal of `tooFew`, which holds one cell. It checks that `GridIndexError` is thrown, but not that the row is left as it was. A version that wrote "a" and blanks before throwing would satisfy that check, although the comment says that such a row is refused and not padded. The new expectation is that row 1 still reads "a", blank, "ccc". After that I write blank, "b", blank over it, because every cell then changes between text and no text, and any leftover from the earlier row shows up.

The removal test gets a second full comparison after the three refused calls. The row count of 3 that is checked there would still hold if a refused call had shifted or blanked some rows. The rows by then are "0", "3" and "5", since the selected row, the old row 4, has gone in between. This also confirms that `removeRows(2, 1)` takes the right row and not merely one row.

I keep all the existing single-cell checks. They name the point of each test directly, and when one fails it is quicker to read than a nested list. The full comparisons stand beside them and cover what they leave out. I add no expectation for cases whose outcome the class does not state clearly, such as a width requested for a column outside the grid, because a test should not fix an answer by guesswork. Everything I do expect follows from the documented behaviour of the calls or from the checks already made around them.

@@ -7,6 +7,31 @@
 #include "model/RecordGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of every cell, copied out of the grid. Unlike the grid's own calls this is row first,
+// so that an expected value can be written down the way the grid looks. Comparing all of it also
+// finds text in cells that a test does not name.
+Rows contents(const RecordGrid& grid)
+{
+    Rows rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.emplace_back(grid.cell(column, row));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(RecordGrid, StartsWithTheMainWindowShapeAndWidths)
 {
@@ -35,6 +60,14 @@
     EXPECT_EQ(grid.cell(2, 3), "");
     EXPECT_EQ(grid.cell(1, 1), "kept");
     EXPECT_EQ(grid.cell(0, 1), "x");
+    // Nothing else has text, neither in the column and row that came back nor in the part that
+    // stayed.
+    EXPECT_EQ(contents(grid), (Rows {
+        { "", "", "" },
+        { "x", "kept", "" },
+        { "", "", "" },
+        { "", "", "" },
+    }));
 }
 
 TEST(RecordGrid, NeverGoesBelowOneColumnOrRow)
@@ -65,6 +98,24 @@
     // rewritten.
     grid.setCell(1, 1, grid.cell(2, 1)); // a view into the same row
     EXPECT_EQ(grid.cell(1, 1), "third");
+    // Both neighbours keep their text, including the one the view pointed at.
+    EXPECT_EQ(contents(grid), (Rows {
+        { "", "", "" },
+        { "FIRST", "third", "third" },
+    }));
+    // Writing the empty text blanks that one cell only.
+    grid.setCell(1, 1, "");
+    EXPECT_EQ(contents(grid), (Rows {
+        { "", "", "" },
+        { "FIRST", "", "third" },
+    }));
+    // With the outer two emptied as well, the row holds no text at all.
+    grid.setCell(0, 1, "");
+    grid.setCell(2, 1, "");
+    EXPECT_EQ(contents(grid), (Rows {
+        { "", "", "" },
+        { "", "", "" },
+    }));
 }
 
 TEST(RecordGrid, OutsideTheGridIsAnError)
@@ -86,6 +137,25 @@
     EXPECT_EQ(grid.cell(0, 0), "A");
     EXPECT_EQ(grid.cell(0, 1), "B");
     EXPECT_EQ(grid.cell(0, 2), "C");
+}
+
+TEST(RecordGrid, AddTitleFillsAGapAndStaysInItsColumn)
+{
+    RecordGrid grid(2, 3);
+    grid.setCell(0, 0, "A");
+    grid.setCell(0, 2, "C");
+    grid.setCell(1, 0, "other");
+    // The empty cell between A and C is the topmost one, although text follows below it.
+    grid.addTitle(0, "B");
+    const Rows filled = {
+        { "A", "other" },
+        { "B", "" },
+        { "C", "" },
+    };
+    EXPECT_EQ(contents(grid), filled);
+    // Column 0 is full now; the empty cells of column 1 are not used instead.
+    grid.addTitle(0, "D");
+    EXPECT_EQ(contents(grid), filled);
 }
 
 TEST(RecordGrid, ClearColumnEmptiesCellsAndDropsTheDefinition)
@@ -116,6 +186,18 @@
     // A row given fewer cells than there are columns is refused, not padded.
     const std::string_view tooFew[] = { "a" };
     EXPECT_THROW(grid.setRow(1, tooFew), GridIndexError);
+    // The refused call leaves the row as it was.
+    EXPECT_EQ(contents(grid), (Rows {
+        { "", "", "" },
+        { "a", "", "ccc" },
+    }));
+    // A full row replaces all of the earlier one, so its empty cells blank the old text.
+    const std::string_view replacement[] = { "", "b", "" };
+    grid.setRow(1, replacement);
+    EXPECT_EQ(contents(grid), (Rows {
+        { "", "", "" },
+        { "", "b", "" },
+    }));
 }
 
 TEST(RecordGrid, RemovedRowsTakeTheirCellsAndTheSelectionMovesWithItsRow)
@@ -132,6 +214,7 @@
     EXPECT_EQ(grid.cell(0, 1), "3");
     EXPECT_EQ(grid.cell(0, 3), "5");
     EXPECT_EQ(grid.selectedRow(), 2);
+    EXPECT_EQ(contents(grid), (Rows { { "0", "" }, { "3", "" }, { "4", "" }, { "5", "" } }));
     // This removes the selected row itself, so no row stays selected and selectedRow gives -1.
     grid.removeRows(2, 1);
     EXPECT_EQ(grid.selectedRow(), -1);
@@ -142,5 +225,7 @@
     // Rows outside the grid, and the last row (a grid keeps at least one).
     for (const auto& [first, count] : { std::pair { 2, 2 }, std::pair { -1, 1 }, std::pair { 0, 3 } })
         EXPECT_THROW(grid.removeRows(first, count), GridIndexError) << first << " " << count;
+    // The refused calls move and blank nothing; the old row 4 went with the selection above.
+    EXPECT_EQ(contents(grid), (Rows { { "0", "" }, { "3", "" }, { "5", "" } }));
     EXPECT_EQ(grid.rowCount(), 3);
 }
